The demo service can miss a request to shut down. If SIGINT or SIGTERM arrives while the program is still starting, the stop can reach the server before it begins serving. The service then carries on, and further SIGINT or SIGTERM signals have no effect, so scripts that start and quickly stop it are left with a process they must kill. In addition, when serving fails, the program can tear down the service while the signal handling still refers to it. A stop signal during startup should end the program cleanly, and shutdown should never touch a destroyed service.

SIGINT and SIGTERM are blocked in main before any thread starts, and a detached thread takes them with sigwait. That thread waits for one signal, calls service.Stop() once and finishes. The arrangement works when the signal arrives while Serve is already answering requests, but it has a gap before that moment and another one after Serve returns.

The first gap comes from the order of events. The waiter starts before the startup line is printed and before Serve is called. Because the signals are blocked, one sent earlier, for example while the fixtures are being read, stays pending, and the waiter's sigwait returns it immediately. Stop() then runs against a server that is probably not serving yet. Stop() only forwards to the HTTP library's server.stop(), and as far as I know that does nothing to a server that is not running; this is worth checking against the library version in use.

What follows is worse than one lost signal. The waiter has finished, so nobody calls sigwait any more, and both signals remain blocked in the process. A second Ctrl+C or SIGTERM just stays pending. Take a script that sends SIGTERM while the startup line is being printed: under the present lines sigwait sets signal to SIGTERM, Stop() is called too early, Serve starts afterwards, and the process can then no longer be ended with SIGINT or SIGTERM.

The second gap is lifetime. The lambda captures by reference, so it uses both service and stopSignals on main's stack, and detach means nothing waits for it. If Serve returns false because serving failed, main returns 1 and service is destroyed while the waiter may still sit in sigwait. A signal in that window makes it call Stop() on a destroyed object. Even in the normal case, main can leave the block while the waiter is still inside Stop(), since it is that very call which lets Serve return.

Both gaps concern the waiter, so I give it a small class, TStopWaiter, that owns the thread. After sigwait returns, it does not call Stop() blindly. It checks service.IsRunning(), and while that is false it sleeps for 10 milliseconds and checks again. TDemoService already offers IsRunning(), so no other file has to change. With the SIGTERM example above, the waiter holds the request during the startup line, sees IsRunning() turn true once Serve is under way, and calls Stop() then. Serve should return true as for any other stop, which gives exit code 0.

The polling loop needs a way out, because Serve could fail without the server ever running. The class therefore has an atomic ServeEnded flag, set in its destructor, and the loop ends when the flag is true. The destructor must also wake a waiter that has received no signal at all, and for that it sends SIGTERM to the waiter's own thread with pthread_kill before joining it. The thread inherits the blocked mask, so this signal can only be consumed by sigwait and cannot end the process. If the waiter has already finished, its thread is still unjoined, so the handle remains valid and the extra signal does no harm.

I considered simply checking for a pending signal just before calling Serve, but a signal could still arrive between the check and the start of serving. Repeating sigwait in a loop would let a second Ctrl+C work, yet the first would still be lost, and a script normally sends one signal. Starting the waiter only after Serve has begun is not possible from main, because Serve blocks. Waiting for IsRunning() handles the request at the point where it can take effect.

A destructor also suits this better than an explicit join after Serve. If Serve or the printing throws, a plain joinable std::thread would call std::terminate during unwinding, and the catch handler would never print its message. The waiter is declared after service inside the try block, so it is destroyed first, and by the time the service goes away the thread has been joined. stopSignals is declared outside that block and outlives both.

In the ordinary case the visible behaviour stays as it is. With a SIGINT during serving, sigwait returns, IsRunning() is true on the first check, and Stop() is called without any sleep. With a serving failure and no signal, the destructor sets ServeEnded, wakes the waiter, the loop does not run, the join completes, and main still returns 1. A failed Bind returns before a waiter exists, so nothing changes there.

A test should launch the program, send one SIGTERM immediately after the mask is in place, and expect it to exit by itself with code 0. Repeating this with varied short delays would cover the span from loading to serving, and one run with the signal sent well after the startup line would pin down the normal stop. The failure path is harder to provoke from outside, so there I rely on the declaration order and the join. The comments about the mask and about Serve should describe the pending signal and the end of the waiter as well.

@@ -3,6 +3,8 @@
 //
 //   talvex_demo_service --port 8091 --fixtures tools/demo_service/fixtures --data run/service_data
 #include <pthread.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,45 @@
     return (*problem = "--tls-cert and --tls-key go together"), false;
   return true;
 }
+
+// Takes SIGINT and SIGTERM on a thread of its own and stops the service on the first one.  The
+// caller must have blocked both signals already, so that the thread inherits the mask.
+class TStopWaiter {
+ public:
+  TStopWaiter(TDemoService& service, const sigset_t& stopSignals)
+      : Service(service), StopSignals(stopSignals), Thread([this] { Run(); }) {}
+
+  // Ends the thread whether or not a signal came.  The SIGTERM goes to that thread alone, where it
+  // is blocked: it wakes sigwait, or stays pending when the thread is already past it.
+  ~TStopWaiter() {
+    ServeEnded = true;
+    pthread_kill(Thread.native_handle(), SIGTERM);
+    Thread.join();
+  }
+
+  TStopWaiter(const TStopWaiter&) = delete;
+  TStopWaiter& operator=(const TStopWaiter&) = delete;
+
+ private:
+  void Run() {
+    int signal = 0;
+    sigwait(&StopSignals, &signal);
+    // The signal may come before Serve has begun, when a stop would be lost; so hold it until the
+    // server runs, or until the destructor tells that serving is over.
+    while (!ServeEnded) {
+      if (Service.IsRunning()) {
+        Service.Stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  TDemoService& Service;
+  const sigset_t StopSignals;
+  std::atomic<bool> ServeEnded{false};
+  std::thread Thread;  // last, since it uses the members above from its start
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +129,8 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // The stop signals are blocked before any thread starts, so every later thread inherits the mask
-  // and they reach only the waiter's sigwait instead of ending the process.
+  // and they reach only the waiter's sigwait instead of ending the process.  One that arrives
+  // before the waiter exists stays pending until then.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
@@ -101,18 +143,13 @@
       std::fprintf(stderr, "cannot listen on %s:%d\n", options.Host.c_str(), options.Port);
       return 1;
     }
-    // On the first SIGINT or SIGTERM the waiter calls service.Stop(); it is detached because main
-    // never joins it.
-    std::thread waiter([&] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      service.Stop();
-    });
-    waiter.detach();
+    // Declared after the service, so that its thread has ended before the service is destroyed.
+    const TStopWaiter waiter(service, stopSignals);
     std::printf("demo service on %s://%s:%d/ (fixtures %s, data %s)\n", options.Tls.IsOn() ? "https" : "http",
                 options.Host.c_str(), options.Port, qPrintable(options.Fixtures), qPrintable(options.Data));
     std::fflush(stdout);
-    // Serve blocks while requests are answered; its result becomes exit code 0 or 1.
+    // Serve blocks while requests are answered; its result becomes exit code 0 or 1.  Leaving this
+    // block, by the return or by an exception, ends the waiter too.
     return service.Serve() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo service: %s\n", e.what());
